The catalogue tests do not notice when their own input cannot be prepared. A failed UTF-16LE conversion passes truncated text on or runs on an invalid handle, and an unreadable starter catalogue looks like a parser error. Both should fail with their real cause, so nobody hunts for a parser bug that is not there.

Utf16Le calls iconv_open and hands the result straight to iconv, then drops iconv's return value. If iconv_open fails, it returns (iconv_t)-1, and both iconv and iconv_close then receive an invalid descriptor, which is undefined. If iconv itself stops early, the function still returns whatever was written so far, because out.size() - outLeft only measures output and says nothing about unread input. The starter catalogue test has a milder form of the same problem. When the file cannot be opened, bytes is empty and ParseCatalogue throws std::runtime_error because no header names the needed columns. The test does fail, but the failure talks about a catalogue header and not about a missing file.

For the string "A\xFFB", iconv stops at the invalid byte 0xFF with one of the three bytes consumed. The present function returns the two bytes of "A" in UTF-16LE as if that were the whole text. With the check in place it throws std::runtime_error saying that iconv stopped at byte 1, which is utf8.size() - inLeft, or 3 - 2. For a valid string such as "A", iconv returns 0 and the result is the same two bytes as before.

I throw from Utf16Le because it returns a std::string, and a gtest ASSERT macro only works in a function returning void. An EXPECT there would record the failure but still let the short text through to the parser. I keep iconv's result in a variable so that iconv_close runs before the throw and the descriptor is not leaked. Only the value -1 counts as an error, since iconv's other return values count irreversible conversions and are no failure. In the starter test the body is void, so ASSERT_TRUE on in.is_open() fits: it stops before ParseCatalogue and can print the path.

The path then appears in both the ifstream constructor and the message, so it gets one local variable. The comment that describes the empty bytes and the resulting throw becomes false and has to change as well. No expected value changes, and with a working iconv and a readable file both places behave as they do now. I see no need for a separate test of the helper, because the checks only matter when the environment or a test's own text is broken.

@@ -51,14 +51,19 @@
 }
 
 // UTF-16 never takes more than two bytes per UTF-8 byte, so four per byte is ample; out.size() -
-// outLeft is what iconv wrote, and the zero tail is cut off.
+// outLeft is what iconv wrote, and the zero tail is cut off. Throws when iconv cannot convert the
+// whole text, so that a test never takes a truncated input for the parser's mistake.
 std::string Utf16Le(std::string utf8) {  // by iconv, not by the code under test
   std::string out(utf8.size() * 4, '\0');
   char *in = utf8.data(), *to = out.data();
   std::size_t inLeft = utf8.size(), outLeft = out.size();
   const iconv_t cd = iconv_open("UTF-16LE", "UTF-8");
-  iconv(cd, &in, &inLeft, &to, &outLeft);
+  if (cd == reinterpret_cast<iconv_t>(-1)) throw std::runtime_error("iconv_open failed for UTF-8 to UTF-16LE");
+  const std::size_t converted = iconv(cd, &in, &inLeft, &to, &outLeft);
   iconv_close(cd);
+  if (converted == static_cast<std::size_t>(-1)) {
+    throw std::runtime_error("iconv stopped at byte " + std::to_string(utf8.size() - inLeft) + " of the UTF-8 text");
+  }
   return out.substr(0, out.size() - outLeft);
 }
 
@@ -294,9 +299,11 @@
 // makes the free reader win over the paid product named alike.
 TEST(CatalogueMatcherTest, StarterCatalogue) {
   platform::IconvCodePage codePage;
-  // LEDGER_DOCS_DIR comes from the build. If the file cannot be opened, the bytes are empty and
-  // ParseCatalogue throws, which fails the test.
-  std::ifstream in(LEDGER_DOCS_DIR "/catalogue-starter.csv", std::ios::binary);
+  // LEDGER_DOCS_DIR comes from the build. A file that cannot be opened stops the test here, before
+  // ParseCatalogue would refuse the empty bytes as no catalogue.
+  const char* path = LEDGER_DOCS_DIR "/catalogue-starter.csv";
+  std::ifstream in(path, std::ios::binary);
+  ASSERT_TRUE(in.is_open()) << "cannot open " << path;
   const std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
   const Catalogue c = ParseCatalogue(bytes, codePage);
   EXPECT_EQ(Problems(c), std::vector<std::string>{});
